A figure in `FigureBits` should hold only what is drawn after its `Begin`. Today `Begin` relies on the previous figure having been handed out by `Take`. If that did not happen, the old bits stay in the buffer: they show up in the next figure, possibly in other rows, and can invert much of a row that `Fill` works on. A part whose edges are in the wrong order has a similar effect, because `AddLine` can set bits there that `Take` never reaches. Please make `Begin` always start an empty figure, and let an empty part take no pixels.

The buffer of `FigureBits` is shared by successive figures. At present `Begin` only stores the new part, computes `wordsPerRow` and sets the stride. It does not touch `words`, and the comment at the top of the file says why: `Take` zeroes the words it hands out, so the next `Begin` is supposed to find an empty buffer. That holds only if each figure is taken to its end. If a figure is abandoned, or if the function passed to `Take` throws halfway, the remaining bits are still there when the next figure begins.

Leftover bits do more harm here than a few stray pixels. `Fill` toggles a bit where a side crosses a row and then runs an XOR along the row, so one extra bit inverts everything to its right. Take a part 64 columns wide in which column 3 of a row is left over, and a polygon whose sides cross that row at columns 10 and 20. The correct result is columns 10 to 19. With the present lines, the row has toggles at 3, 10 and 20, so columns 3 to 9 and 20 to 63 come out set instead.

The bits can also change rows, because the layout depends on the part. A part of width 70 needs two words per row and one of width 64 needs one. A bit left in the second word of row 0 under the first layout belongs to row 1 under the second. Looking at the outline that was abandoned would therefore not easily explain what appears on the screen.

The place to fix this is `Begin`, before it overwrites `area` and `wordsPerRow`. At that point both members still describe the earlier figure, so the words that figure could have used are the first `wordsPerRow` times its number of rows. Zeroing just those is enough. Clearing the whole of `words` would be simpler, but each small figure would then pay for the entire surface. Documenting that callers must always call `Take` would leave the trap in place.

The cost is acceptable, I think. `Take` already visits every word of the area, so clearing the same range again is work of the same order. The one larger case is the first `Begin` after construction, which zeroes the whole buffer a second time, since the constructor itself begins a figure on the full surface. In the constructor's own call `wordsPerRow` is still 0 and `area` is empty, so nothing is cleared there.

Clearing by area is only complete if no bit can be set outside the area, and an empty part breaks that. Suppose `Left` is 10, `Right` is 3, `Top` is 0 and `Bottom` is 1. `wordsFor` gives -8 / 64 + 1, which is 1, so the part looks like one word per row. `PixelSurface::Contains` compares unsigned differences, so the width of -7 becomes a huge number, and a line from (12, 0) to (15, 0) counts as lying on the surface. `AddLine` sets bits 2, 3 and 4, while `Take` runs no column from 10 up to 3 and leaves them behind.

I therefore make `Begin` replace any empty part with a default `PixelSurface`, which has neither rows nor columns, and let `wordsFor` return 0 for it. A small `rowsFor` gives the row count in the same way, and the constructor uses both for the size of the buffer, which stays what it is now. `AddLine` returns at once for an empty area, so the line above sets nothing. `Fill` does the same, which also saves going through the sides of a polygon that cannot leave a mark. `PixelSurface::Within` never yields edges in the wrong order, so this matters only for parts put together some other way.

For figures that are taken in full on non-empty parts, the result stays the same: the words being cleared are already zero, and the part, the words per row and the stride are computed as before. The comment at the top has to change, since `Begin` no longer depends on `Take` for an empty buffer. I also include `<algorithm>` directly, because `std::fill_n` is now called here.

A test should draw a figure on a part of width 70, skip `Take`, begin again with width 64, and check that `Take` reports only the second figure. A second one should leave column 3 set and then fill between columns 10 and 20, expecting exactly 10 to 19. A third should add the line from (12, 0) to (15, 0) on the part with reversed edges, then begin a normal part and expect no bits at all.

@@ -1,8 +1,9 @@
 /*
- * Builds a figure as one bit per pixel. Fill toggles a bit where each side crosses a row, then
- * runs an XOR along each row so that the bits between toggles become set. AddLine ORs outline
- * pixels on top. Take hands out the nonzero words and zeroes them, so the next Begin starts from
- * an empty buffer.
+ * Builds a figure as one bit per pixel. Begin clears what the figure before has left, so that a
+ * figure starts empty even when that one was never taken, or only in part. Fill toggles a bit
+ * where each side crosses a row, then runs an XOR along each row so that the bits between toggles
+ * become set. AddLine ORs outline pixels on top. Take hands out the nonzero words and zeroes them.
+ * On an empty part, Fill and AddLine set nothing.
  */
 #include "platform/raster/FigureBits.h"
 
@@ -10,8 +11,18 @@
 #include "platform/raster/PolygonSide.h"
 #include "platform/raster/ThinLine.h"
 
+#include <algorithm>
+
 namespace {
+/// Rows that hold pixels: none when the part has no columns, or its edges are in the wrong order.
+std::size_t rowsFor(const PixelSurface& part) {
+    return part.IsEmpty() ? 0 : std::size_t(part.Bottom - part.Top);
+}
+
+/// Words for each row of the part; 0 when it is empty.
 std::size_t wordsFor(const PixelSurface& part) {
+    if (part.IsEmpty())
+        return 0;
     // Rounds up to whole words: width 64 gives 1 and width 65 gives 2.
     return std::size_t((part.Right - part.Left - 1) / FigureBits::WordSize + 1);
 }
@@ -32,13 +43,18 @@
 } // namespace
 
 FigureBits::FigureBits(const PixelSurface& surface)
-    : words(surface.IsEmpty() ? 0 : wordsFor(surface) * std::size_t(surface.Bottom - surface.Top)) {
+    : words(wordsFor(surface) * rowsFor(surface)) {
     Begin(surface);
 }
 
 void FigureBits::Begin(const PixelSurface& part) {
-    area = part;
-    wordsPerRow = wordsFor(part);
+    // Until they are set anew, `area` and `wordsPerRow` describe the figure before, which has bits
+    // nowhere else. A bit left over would turn the inside of a filled row into its outside.
+    std::fill_n(words.begin(), wordsPerRow * rowsFor(area), std::uint64_t(0));
+    // The edges of an empty part may be in the wrong order, and points could then seem to lie on
+    // it. One without rows and columns holds no point.
+    area = part.IsEmpty() ? PixelSurface{} : part;
+    wordsPerRow = wordsFor(area);
     // The stride counts bits, so the offsets that ThinLine reports index bits of words directly.
     area.Stride = std::ptrdiff_t(wordsPerRow) * WordSize;
 }
@@ -61,6 +77,9 @@
 }
 
 void FigureBits::Fill(std::span<const DevicePoint> points, std::span<const int> counts) {
+    // Spares going through sides that cannot leave a mark.
+    if (area.IsEmpty())
+        return;
     forEachRing(points, counts, [&](std::span<const DevicePoint> corners) {
         for (std::size_t i = 0; i < corners.size(); ++i)
             turnAlong(corners[i > 0 ? i - 1 : corners.size() - 1], corners[i]);
@@ -75,6 +94,9 @@
 }
 
 void FigureBits::AddLine(DevicePoint from, DevicePoint to) {
+    // There is no word that a bit could go into.
+    if (area.IsEmpty())
+        return;
     ThinLine::Draw(area, from, to, [this](std::ptrdiff_t offset, std::int64_t) {
         words[std::size_t(offset / WordSize)] |= std::uint64_t(1) << (offset % WordSize);
     });
